Snapshot pictures of the text modes look too flat. They are 640x400, and their PNG files do not say that the pixels are taller than wide, so image viewers draw them square, while a PC monitor fills a 4:3 screen. Make these files carry the pixel proportions, so that viewers that respect them show the true shape. Pixel data and size stay unchanged, and so do 640x480 pictures.

WriteIndexedPng gives libpng the frame's width and height, a bit depth of 8 and the palette colour type through png_set_IHDR, and then goes on to fill the palette. Nothing at this point describes the shape of a pixel. A PNG without that information is normally shown with square pixels. This is right for the 640x480 graphics mode, but the text modes give 640x400 frames, which a monitor of the time stretched over a 4:3 screen. In a viewer such a snapshot comes out at 8:5, with letters that are too squat.

PNG has a chunk for exactly this, pHYs, and libpng, which the function already uses, writes it after a call to png_set_pHYs. I prefer it to scaling the picture to 480 rows, because scaling would repeat or blend rows, and the header promises the adapter's output unscaled. Anything that compares pixels with the frame would break as well. With pHYs the pixels stay as they are, and only a viewer that reads the chunk stretches the picture.

The chunk holds pixels per unit of length on each axis. A screen 4 units wide and 3 high has width / 4 pixels per unit across and height / 3 down. Multiplying both by 12 keeps them whole numbers: 3 * width and 4 * height. For a 640x400 frame that gives 1920 and 1600, and dividing by their greatest common divisor, 320, leaves 6 and 5. Today this frame's file has no pHYs chunk; afterwards it has one with 6, 5 and PNG_RESOLUTION_UNKNOWN, since only the ratio is known and not a real size in metres. A 640x480 frame gives 1920 on both axes, so the helper returns without setting anything, and that file stays as it is today.

I compute the ratio from the frame instead of testing for a height of 400, so WriteIndexedPng needs no video mode and its signature stays the same. The consequence is that a frame of any other size is also taken to fill a 4:3 screen, which fits IndexedFrame as the picture the adapter outputs. The call comes after png_set_IHDR because libpng rejects a width or height of 0 there, so std::gcd never sees two zeros and the division is safe. The helper creates only integers, so a libpng error that jumps out of this part of the function skips no destructors. std::gcd needs the numeric header.

A test should write a 640x400 frame, read the file back with libpng and expect png_get_pHYs to report 6, 5 and PNG_RESOLUTION_UNKNOWN, with the width, height and rows equal to the frame's. A second case with 640x480 should find no pHYs chunk. Existing tests that decode the picture should probably be unaffected, but one that compares the raw bytes of a text mode file would notice the new chunk, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "machine/cp437.h"
 #include "machine/escaped_text.h"
@@ -59,6 +60,26 @@
     std::remove(path.c_str());
     Fail(path, error);
   }
+}
+
+// The shape of the monitor's screen. Each mode fills it, whatever its number of rows.
+constexpr int kScreenAcross = 4;
+constexpr int kScreenDown = 3;
+
+// Records the proportions of a pixel, so that a viewer can show the picture in the shape it has on
+// the monitor; the pixels themselves stay unscaled. The PNG chunk holds pixels per unit of length,
+// so the larger number belongs to the direction in which a pixel is shorter: 640x400 gives 6 across
+// and 5 down. Square pixels, as in 640x480, are what viewers assume anyway and are not recorded.
+// Creates no objects with destructors, because libpng may jump out of the caller.
+void SetPixelShape(png_structp png, png_infop info, const IndexedFrame& frame) {
+  // width / kScreenAcross and height / kScreenDown, both multiplied by the two constants to stay
+  // whole numbers.
+  const int across = frame.width * kScreenDown;
+  const int down = frame.height * kScreenAcross;
+  if (across == down) return;
+  const int divisor = std::gcd(across, down);
+  png_set_pHYs(png, info, static_cast<png_uint_32>(across / divisor),
+               static_cast<png_uint_32>(down / divisor), PNG_RESOLUTION_UNKNOWN);
 }
 
 void WriteTextFile(const std::filesystem::path& path, const std::string& text) {
@@ -120,6 +141,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Comes after png_set_IHDR, which refuses a width or height of 0, so the ratio always exists.
+  SetPixelShape(png, info, frame);
   png_color palette[16];
   for (int i = 0; i < 16; ++i) {
     // Palette entries are 0xRRGGBB and each cast keeps the low byte: 0xAA5500 gives red 0xAA,
